The failure boundary tests read back the run log, but they can read only failures that derive from std::exception. When a recorded failure is any other thrown value, reading the log throws again, and the test ends without comparing anything. The word used for a record with no failure attached could also be a genuine failure message. Make every recorded failure readable as text, and keep a missing failure distinguishable from an ordinary message. Also cover two cases: a thrown value that is no exception object, and a failure that has no message.

The boundary promises that whatever component code throws ends as a record in the run log. Its guarded template catches with a catch-all and passes std::current_exception() to reportFailure, so the type of the thrown value does not matter there. The tests should be able to check that promise for any type, and at present their own reading code is narrower than the code they check.

The cause is in the loop of runLogOf. For each record it sets a local string to "none", rethrows record.failure when there is one, and catches const std::exception&. There is no second handler. If the pointer holds an int, std::rethrow_exception throws that int, the handler does not match, and the int leaves runLogOf. The lines collected so far are lost, and the test fails because of its own helper and not because of a comparison.

Take a step that executes throw 7 inside guarded with FailureSite::ANIMATION_STEP. The boundary reports it and returns normally, so the record arrives with the value attached. Under the present lines the 7 is then thrown a second time out of runLogOf, and GoogleTest can say little more than that an unknown exception was thrown. Under the new lines the same record becomes "vesk.ui.component|Uncaught failure in an animation step|<not a std::exception>", which a test can compare like any other line.

The second weakness is the placeholder. A record without a failure reads "none", and so does a record whose failure was built with the message "none". No scenario near these lines uses that message, so nothing is wrong today, but a helper whose output is compared as a whole should not have two meanings for one text. I use "<no failure>" for the missing pointer and "<not a std::exception>" for the foreign value. The angle brackets make both look unlike the messages these tests throw, such as "queued failed" or "odd".

I move the reading into a small function, failureTextOf, and do not just add another handler inside the loop. With the null check first, each of the outcomes is a plain return, and there is no local string that starts with one meaning and may be overwritten with another. The loop body shrinks to a single push_back, and the comment on runLogOf can refer to the function for the third part of a line.

The order of the handlers matters: const std::exception& has to come before the catch-all, so that a std::runtime_error("odd") still goes through base::messageOf and still gives "odd". I do not try to print the foreign value itself. That would need a handler per type, and the fact worth pinning down is that the record exists and carries something. An alternative is to store the exception pointers and let each test rethrow them, but then a whole log could no longer be compared at once as a vector of strings.

A failure without a message is the other case without readable text. The base::Failure classes take an optional message, and base::messageOf is documented to give an empty string when it is absent. A default-constructed base::MissingValueError therefore produces a line that ends right after the last separator: "vesk.ui.component|Uncaught failure in a queued call|". The present lines already give that result, and so do the new ones, but it is worth a test. The empty third part now has one clear reading, a failure whose text is empty, because a missing failure has its own marker.

I send that case through runLater, since a queued call is a realistic place for a missing-value failure. The call has to be delivered inside the lambda, so the scenario calls QCoreApplication::processEvents() before it returns, just as the neighbouring queued test probably does. The thrown integer goes directly through guarded, which needs no widget and no event loop. There I run a second guarded action afterwards and check that it sets its flag, because the boundary promises both the report and that the caller goes on.

Both tests compare the whole vector, so they also pin down that there is exactly one record. If the boundary ever narrowed its catch-all to std::exception, the thrown integer would leave a noexcept function and terminate the test program, which is a loud enough signal. If it dropped the exception pointer for foreign types, the line would read "<no failure>" and the comparison would show the difference directly.

The standard headers need attention too. The helper names std::exception_ptr and std::rethrow_exception, and the last test throws std::runtime_error, yet the standard includes here are set, string and vector. I include exception and stdexcept directly, so that these names do not depend on what other headers happen to pull in. Nothing in the program itself has to change, since the header of the boundary already describes the behaviour that the two tests expect.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,33 @@
 
 using testing::RecordingDestination;
 
+// Gives the text of the failure that a record carries. The record holds it as an exception pointer,
+// so it has to be rethrown to be read. A missing failure and a thrown value that is no
+// std::exception have no text of their own; each gets a marker in angle brackets, so that it is not
+// taken for a message. An empty result is a failure whose own text is empty.
+std::string failureTextOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "<no failure>";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& caught) {
+        return base::messageOf(caught);
+    } catch (...) {
+        return "<not a std::exception>";
+    }
+}
+
 // Runs `scenario` with a run log bound on the UI thread and gives what it
-// received as "logger|message|failure message" lines.
+// received as "logger|message|failure text" lines, the last part as
+// failureTextOf gives it.
 template <typename Scenario>
 std::vector<std::string> runLogOf(Scenario scenario) {
     RecordingDestination runLog({logging::LogLevel::ERROR});
     logging::DependencyLogs::within(runLog, scenario);
     std::vector<std::string> lines;
     for (const auto& record : runLog.records()) {
-        std::string failure = "none";
-        // The record carries its failure as an exception pointer, so it has to be rethrown to read
-        // its text. A record without one keeps "none".
-        try {
-            if (record.failure) {
-                std::rethrow_exception(record.failure);
-            }
-        } catch (const std::exception& caught) {
-            failure = base::messageOf(caught);
-        }
-        lines.push_back(record.logger + "|" + record.message + "|" + failure);
+        lines.push_back(record.logger + "|" + record.message + "|" + failureTextOf(record.failure));
     }
     return lines;
 }
@@ -112,6 +122,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"vesk.ui.component|Uncaught failure in a queued call|queued failed"}));
 }
 
+TEST(FailureBoundary, AFailureWithoutAMessageIsReportedWithAnEmptyText) {
+    QObject context;
+    const auto lines = runLogOf([&] {
+        runLater(context, [] { throw base::MissingValueError(); });
+        QCoreApplication::processEvents();
+    });
+    // The line ends after its last separator; a record that had lost its failure would show a marker.
+    EXPECT_EQ(lines, (std::vector<std::string>{"vesk.ui.component|Uncaught failure in a queued call|"}));
+}
+
 TEST(FailureBoundary, AFailureInAnEventHandlerReachesTheRunLogAndTheWidgetStaysUsable) {
     FailingButton button;
     button.resize(80, 30);
@@ -130,6 +150,17 @@
               (std::vector<std::string>{"vesk.ui.component|Uncaught failure in an event handler|press failed"}));
 }
 
+TEST(FailureBoundary, AThrownValueThatIsNoExceptionIsReportedAndTheCallerGoesOn) {
+    bool later = false;
+    const auto lines = runLogOf([&] {
+        guarded(FailureSite::ANIMATION_STEP, [] { throw 7; });
+        guarded(FailureSite::ANIMATION_STEP, [&] { later = true; });
+    });
+    EXPECT_TRUE(later);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "vesk.ui.component|Uncaught failure in an animation step|<not a std::exception>"}));
+}
+
 TEST(FailureBoundary, AFailureThatIsNoFailureClassIsReportedByItsText) {
     const auto lines = runLogOf([] { guarded(FailureSite::ANIMATION_STEP, [] { throw std::runtime_error("odd"); }); });
     EXPECT_EQ(lines, (std::vector<std::string>{"vesk.ui.component|Uncaught failure in an animation step|odd"}));
